The test support code spells out the same steps several times. Each progress report repeats the locking, message filtering locks a second time on its own, the preview flag scope reaches for its option three times, and the two file writers each open, write and compare sizes separately. A correction to one copy can easily miss the others. Please have each of these steps stated once. What tests record, count, set and write must stay the same. The wording of a failed file write may change, provided it still gives the path, tells a failed open from a short write, and shows both byte counts for the latter.

The recorder has four reporting methods, OpenCategory, AddMessage, AddProgress and SetTitle, and all four have the same body. Each one creates a lock_guard on m_mutex and pushes an SEntry into m_entries. Only the entry differs. The lock matters because reports may come from any thread, so a fifth kind of report written without that line would compile and would usually pass.

I want the locking and the push in one function, with each method supplying only its entry. The natural shape would be a private member, but that needs a declaration in the class, and the header is not part of this work. A function in an unnamed namespace does the job just as well if it receives the mutex and the vector by reference. SEntry is a public nested type, so such a function can name it. The members pass their own private data, so no access rule is bent.

The entry goes in by value and is moved into the vector. The brace lists stay as they are, including the empty QString and the zeros for fields that a kind does not use. The one difference in timing is that the entry is built before the lock is taken instead of while it is held. That is harmless, because building it reads only the arguments of the call. The order of entries is still the order in which threads obtain the mutex.

Messages takes the same lock again and walks m_entries directly. Entries already returns the recorded list by value, so Messages can filter that copy. This relies on Entries locking while it copies, which I confirm before I lean on it. Messages must then stop locking: std::mutex is not recursive, and holding it while calling Entries would deadlock. The present comment in CountMessagesEndingWith gives that warning about Messages, and it now belongs one level down, where the temptation to add a lock would arise.

The loop over Entries() is safe with regard to lifetime. A range-based for binds the returned vector to a reference that lives until the loop ends, so the elements do not dangle. The price is a copy of the whole list for each query, including entries of other kinds. For a recorder in a test program I accept that, since it leaves one function that writes under the lock and one that reads under it.

CountMessagesEndingWith is a hand-written count_if: a counter, a loop, a condition and an increment. I keep the call to Messages, store the result in a local vector because count_if needs two iterators of the same object, and convert the result to int, which the function returns. Suppose the recorder holds one error "a/notiz.txt: Datei ist kein Bild" and one warning with the same text. Asked for the suffix "notiz.txt: Datei ist kein Bild" and ModelProgress::kError, the present loop raises n from 0 to 1 and returns 1. The new code gets one text from Messages, finds that it matches and also returns 1. With no matching text both return 0.

CPreviewFlag writes COptions::getInstance()->m_bUsePreviewBuffers three times: to save the value, to set it and to restore it. A small function that returns a reference to that member states the target once, and std::exchange then says exactly what the constructor does, which is to store the new value and keep the old one. If the option is true and a test constructs CPreviewFlag(false), m_saved becomes true and the option becomes false, as today. The destructor puts true back.

I considered keeping the reference inside the scope object so that the destructor need not look it up again. That would need a new member in the header, and it would also bind the scope to one particular options object. The present destructor asks getInstance() afresh, and the new one still does. The RAW settings scope that follows looks similar, but it works through a getter and a setter function, so there is no variable to exchange. A template to cover both would be longer than the code it replaces, and I leave that scope alone.

The two file writers share more than they show. WriteBytesMakingFolder opens with WriteOnly and Truncate and compares the result of write with bytes.size(). WriteFileOrFail does the same in two assertions. They differ in how they report failure: the first returns false, the second fails the test with the path. A shared function returning plain bool would serve the first and impoverish the second, because a failed open and a short write would look alike in the test output.

GoogleTest's AssertionResult fits both. It converts to bool for WriteBytesMakingFolder, and ASSERT_TRUE prints its message for WriteFileOrFail, with the path still appended. Take the six bytes "theirs" and a write that returns 3. Today ASSERT_EQ reports the values 3 and 6; afterwards the message reads "wrote 3 of 6 bytes". If open fails, it reads "not opened for writing". The wording therefore changes on failure, but the information does not shrink. When all six bytes are written, both functions succeed as before.

The shared function takes the QFile by reference and does not create it from a path. WriteFileOrFail still needs the object afterwards, to close it and, when executable is set, to extend its permissions. WriteBytesMakingFolder keeps making the folder first, and a folder that could not be made still surfaces as a failed open, so the comment there remains true. The assertion itself has to stay in WriteFileOrFail, because a failed ASSERT returns only from the function that contains it, and the close and the permission change must not run after a failure.

Callers need no change: no signature moves, and the only additions outside the functions are the standard headers for count_if, exchange and move. The existing tests already exercise much of this, for instance by expecting exactly one error with a given ending and by writing marker files and thumbnails. If I wanted to pin more, I would check that entries of all four kinds come back in order with their fields, that Messages separates warnings from errors, that nested preview scopes restore the outer value, and that WriteBytesMakingFolder returns false for a path that is itself a folder.

@@ -21,6 +21,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// Every report is stored through here, so the lock for writing is taken in one place.
+void Record(std::mutex &mutex, std::vector<CRecordingProgress::SEntry> &entries, CRecordingProgress::SEntry entry)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    entries.push_back(std::move(entry));
+}
+
+// The option that CPreviewFlag sets and puts back, looked up afresh on each call.
+bool &PreviewOption() { return COptions::getInstance()->m_bUsePreviewBuffers; }
+
+// Replaces the content of the file with bytes and leaves the file open. A failure says which step
+// went wrong; callers that only need a yes or no use the result as a bool.
+::testing::AssertionResult WriteWhole(QFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "not opened for writing";
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 // m_pPrevious is the last member declared, so the mutex and the entry list already exist when
 // Install makes this object reachable for reports.
 CRecordingProgress::CRecordingProgress() : m_pPrevious(ModelProgress::Install(this)) {}
@@ -29,26 +57,22 @@
 
 void CRecordingProgress::OpenCategory(unsigned int category, bool)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.push_back({eOpenCategory, category, QString(), 0, 0.0f});
+    Record(m_mutex, m_entries, {eOpenCategory, category, QString(), 0, 0.0f});
 }
 
 void CRecordingProgress::AddMessage(unsigned int category, const QString &text, unsigned int type)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.push_back({eMessage, category, text, type, 0.0f});
+    Record(m_mutex, m_entries, {eMessage, category, text, type, 0.0f});
 }
 
 void CRecordingProgress::AddProgress(unsigned int category, float progress)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.push_back({eProgress, category, QString(), 0, progress});
+    Record(m_mutex, m_entries, {eProgress, category, QString(), 0, progress});
 }
 
 void CRecordingProgress::SetTitle(const QString &title)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.push_back({eTitle, 0, title, 0, 0.0f});
+    Record(m_mutex, m_entries, {eTitle, 0, title, 0, 0.0f});
 }
 
 std::vector<CRecordingProgress::SEntry> CRecordingProgress::Entries() const
@@ -61,9 +85,10 @@
 
 std::vector<QString> CRecordingProgress::Messages(unsigned int type) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<QString> texts;
-    for (const SEntry &e : m_entries)
+    // Entries takes the lock itself and returns a copy; holding the lock here too would deadlock,
+    // as std::mutex is not recursive.
+    for (const SEntry &e : Entries())
         if (e.kind == eMessage && e.type == type)
             texts.push_back(e.text);
     return texts;
@@ -71,21 +96,15 @@
 
 int CRecordingProgress::CountMessagesEndingWith(const QString &suffix, unsigned int type) const
 {
-    int n = 0;
-    // Messages takes the lock itself; holding it here too would deadlock, as std::mutex is not
-    // recursive.
-    for (const QString &text : Messages(type))
-        if (text.endsWith(suffix))
-            ++n;
-    return n;
+    const std::vector<QString> texts = Messages(type);
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&suffix](const QString &text) {
+        return text.endsWith(suffix);
+    }));
 }
 
-CPreviewFlag::CPreviewFlag(bool on) : m_saved(COptions::getInstance()->m_bUsePreviewBuffers)
-{
-    COptions::getInstance()->m_bUsePreviewBuffers = on;
-}
+CPreviewFlag::CPreviewFlag(bool on) : m_saved(std::exchange(PreviewOption(), on)) {}
 
-CPreviewFlag::~CPreviewFlag() { COptions::getInstance()->m_bUsePreviewBuffers = m_saved; }
+CPreviewFlag::~CPreviewFlag() { PreviewOption() = m_saved; }
 
 CRawLoadSettingsScope::CRawLoadSettingsScope(const SRawLoadSettings &settings) : m_saved(RawLoadSettings())
 {
@@ -139,7 +158,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // A folder that could not be made shows up here, as open then fails.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return WriteWhole(file, bytes);
 }
 
 void WriteFileOrFail(const QString &path, const QByteArray &bytes, bool executable)
@@ -147,8 +166,7 @@
     QFile file(path);
     // A failed ASSERT returns from this function only; the calling test runs on unless it checks
     // for the failure.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(WriteWhole(file, bytes)) << path.toStdString();
     file.close();
     if (executable)
         file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
